With `fillHeight`, `DashKpiGrid` gives all rows the same share of the height, even when one row's tiles need more than that and another row has space to spare. The tall row then gets less than its content needs, although the total height would be enough. Rows should get at least their natural height whenever all of them fit together, and keep equal shares otherwise. Such a grid also reports only the gaps between its rows from `heightForWidth` and `sizeHint`, so a single row asks for no height. Both should report the natural height. The minimum size stays zero, and grids without `fillHeight` keep their geometry.

With `fillHeight` set, `slotsFor` first works out the natural height of every row, as the largest `naturalHeight` among its tiles, and then overwrites all of those values. The replacement is one `share`, computed only from the given height, the number of rows and the gap. What the tiles asked for has no influence on the result, although the function has just computed it.

That works while all rows need about the same height, or while there is plenty of room. It fails for uneven rows, for example when one row has tiles with a chart and a caption and the next row has plain ones. Take natural heights of 170 and 90, a gap of 12 and a given height of 280. The rows can use 268 pixels, so the present code gives each of them 134. The first row is 36 pixels short, while the second has 44 more than it needs. Together the rows need only 260 pixels, so the shortage comes purely from how the height is divided.

The second weakness has the same root. `heightForWidth` calls `slotsFor(width, 0)` and reads the bottom of the last slot. Without `fillHeight` that is the natural height of the grid. With `fillHeight`, the rows share a height of 0, so each is 0 pixels tall and only the gaps remain. Two rows with a gap of 12 report 12, and a single row reports 0. `sizeHint` passes that number on, so a parent layout is told that the grid would like almost no height.

For the division, I want the equal share to stay the rule and the natural height to act as a floor. A row that needs more than the share gets its natural height, and the remaining rows divide what is left. Taking a row out lowers the share for the others, which can push another row above it, so one comparison against the first share is not enough. Going through the natural heights from the tallest down solves this. As long as the current height times the number of sharing rows exceeds the rest, that row leaves the pool. The first height that fits ends the search, because all later ones are no larger.

With the example, 170 times 2 is 340, which is more than 268, so the first row keeps 170 and leaves 98 for the other. The second row needs 90 and therefore takes the 98. The rows become 170 and 98, and with the gap of 12 they end exactly at 280. With a height of 400 the rows have 388 to use, 340 fits into that, and both get 194, just as they do now.

I considered distributing the spare height in proportion to the natural heights, or adding the same surplus to every row. Either would change grids that look right today, because rows with slightly different contents would stop being equal even when there is ample space. The option is described in the header as rows sharing the available height, and a floor under the share keeps that meaning. The result differs from today only when the rows fit together and at least one of them is taller than the equal share.

When the natural heights do not fit together, some row has to be too small whatever I do. I keep the plain equal division there, including the lower limit of 0 for a share. With 260 pixels in the example, the rows have 248 for a need of 260, and both still get 124. This check is also what makes the search safe. If the sum fits, the last remaining row always fits into the rest, so the number of sharing rows never reaches 0 and the division is valid.

Rounding needs some care, because the present code rounds cumulative positions so that the rows fill the height exactly. I keep that formula but count only the rows that share. Rows at their natural height are whole pixels and add no fraction, so they can be left out of the count. When every row shares, the count equals the row index, and the values are the same as now: 301 over two rows with a gap of 12 still gives 145 and 144. A sharing row cannot be rounded below its natural height either, since its share is at least that whole number.

For the reported height, `heightForWidth` should add up natural row heights when `fillHeight` is set. Passing some large height to `slotsFor` instead would not help, since the rows would simply grow to fill it. The slots for a height of 0 still have correct widths, because the column edges do not depend on the height, and the first row holds one slot for each column. I can therefore take the widths from there and ask the tiles again. The loop that finds the tallest tile of each row is then needed in two places, so it belongs in a helper beside the division. Both can be local to this source file, which leaves the class declaration alone.

The larger `sizeHint` is a visible change for a parent layout. The grid does not announce height-for-width in this mode, so the hint is how a layout learns its preferred height. `minimumSizeHint` keeps returning `{0, 0}`, so the grid can still be squeezed as far as before. A screen that relied on the tiny hint could distribute its space differently when room is short, and the places that set `fillHeight` should be checked for that.

Without `fillHeight`, the row heights come from the same maximum over the same widths, and `heightForWidth` still reads the bottom of the last slot. The benchmark, which resizes a grid to its own `heightForWidth`, therefore gets the same number for an ordinary grid. An empty grid still returns 0 in both modes, because that is decided before any row is considered.

A test should build a filling grid in which one row has richer tiles than the other, and read the natural heights from the tiles instead of fixing font-dependent numbers. At a height just above the natural total, every row must be at least its natural height and the last slot must end at the given height. Just below the total, the rows must be equal to within a pixel, and likewise far above it. One more check should compare `sizeHint().height()` of a filling grid with that of an ordinary grid holding the same tiles, and confirm that `minimumSizeHint()` is still zero.

@@ -1,8 +1,9 @@
 /*
  * Arranges key figure tiles in equal columns and rows. slotsFor does all the geometry:
- * heightForWidth reads the bottom of its last slot, and resizeEvent moves the tiles to its
- * rectangles. Row heights come from the tiles' natural heights, or with fillHeight from an equal
- * share of the given height.
+ * heightForWidth reads the bottom of its last slot (with fillHeight it adds up the natural row
+ * heights instead), and resizeEvent moves the tiles to its rectangles. Row heights come from the
+ * tiles' natural heights, or with fillHeight from equal shares of the given height, where a row
+ * that needs more than its share keeps its natural height if all rows fit.
  */
 #include "core/widgets/dashboard/dash_kpi_grid.h"
 
@@ -10,8 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace kelvra {
+
+namespace {
+
+// The height of every row's tallest tile, the tiles being cut into rows in order.
+QVector<int> naturalRows(const QVector<DashKpiTile *> &tiles, int columns, const std::function<int(int)> &columnWidth)
+{
+    const int count = int(tiles.size());
+    QVector<int> heights((count + columns - 1) / columns, 0);
+    for (int i = 0; i < count; ++i) {
+        int &height = heights[i / columns];
+        height = std::max(height, tiles[i]->naturalHeight(columnWidth(i % columns)));
+    }
+    return heights;
+}
+
+// Row heights that fill the given height. Natural heights of 170 and 90 in 280 with gap 12 give
+// 170 and 98; in 260 they do not fit together, and both rows get 124.
+QVector<int> filledRows(const QVector<int> &natural, int height, int gap)
+{
+    int sharing = int(natural.size());
+    int rest = height - (sharing - 1) * gap;
+    const bool fits = std::accumulate(natural.begin(), natural.end(), 0) <= rest;
+    if (fits) {
+        // From the tallest down, rows above the equal share leave the pool. The last row always
+        // fits into the rest, so sharing stays at least 1.
+        QVector<int> tallest = natural;
+        std::sort(tallest.begin(), tallest.end(), std::greater<>());
+        for (const int h : tallest) {
+            if (h * sharing <= rest)
+                break;
+            rest -= h;
+            --sharing;
+        }
+    }
+    const qreal share = std::max<qreal>(0, qreal(rest) / sharing);
+    // The shares are rounded so that they still fill the rest: 301 over two sharing rows with
+    // gap 12 gives 145 and 144. k counts the sharing rows only.
+    QVector<int> heights;
+    int k = 0;
+    for (const int h : natural) {
+        if (fits && h > share) {
+            heights.push_back(h);
+            continue;
+        }
+        heights.push_back(int(std::round((k + 1) * (share + gap) - gap)) - int(std::round(k * (share + gap))));
+        ++k;
+    }
+    return heights;
+}
+
+} // namespace
 
 DashKpiGrid::DashKpiGrid(QVector<DashKpi> kpis, DashKpiGridOptions options, QWidget *parent)
     : QWidget(parent), m_kpis(std::move(kpis)), m_options(options)
@@ -50,18 +104,9 @@
     const auto left = [&](int c) { return int(std::round(c * (slot + gap))); };
     const auto right = [&](int c) { return int(std::round(c * (slot + gap) + slot)); };
 
-    QVector<int> rowHeights(rows, 0);
-    for (int i = 0; i < count; ++i) {
-        const int c = i % columns;
-        rowHeights[i / columns] = std::max(rowHeights[i / columns], m_tiles[i]->naturalHeight(right(c) - left(c)));
-    }
-    if (m_options.fillHeight) {
-        const qreal share = std::max<qreal>(0, qreal(height - (rows - 1) * gap) / rows);
-        // Replaces the natural heights with rounded shares that still fill the height: 301 over
-        // two rows with gap 12 gives 145 and 144.
-        for (int r = 0; r < rows; ++r)
-            rowHeights[r] = int(std::round((r + 1) * (share + gap) - gap)) - int(std::round(r * (share + gap)));
-    }
+    QVector<int> rowHeights = naturalRows(m_tiles, columns, [&](int c) { return right(c) - left(c); });
+    if (m_options.fillHeight)
+        rowHeights = filledRows(rowHeights, height, gap);
     int y = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -76,8 +121,17 @@
 int DashKpiGrid::heightForWidth(int width) const
 {
     const QVector<Slot> all = slotsFor(width, 0);
+    if (all.isEmpty())
+        return 0;
+    if (m_options.fillHeight) {
+        // These slots share a height of 0, so only their widths are of use; the first row has one
+        // slot for every column.
+        const int columns = columnsFor(width, m_options.gap, m_options.minTileWidth, m_options.maxColumns);
+        const QVector<int> natural = naturalRows(m_tiles, columns, [&](int c) { return all[c].rect.width(); });
+        return std::accumulate(natural.begin(), natural.end(), (int(natural.size()) - 1) * m_options.gap);
+    }
     // QRect's bottom is y + height − 1, hence the 1 added back.
-    return all.isEmpty() ? 0 : all.back().rect.bottom() + 1;
+    return all.back().rect.bottom() + 1;
 }
 
 QSize DashKpiGrid::sizeHint() const
@@ -85,11 +139,13 @@
     // Fewer tiles than maxColumns ask for less width: two tiles want 2 × 196 + 12 = 404.
     const int columns = std::min<int>(m_options.maxColumns, std::max<int>(1, int(m_tiles.size())));
     const int width = columns * m_options.minTileWidth + (columns - 1) * m_options.gap;
+    // The natural height with fillHeight too: the grid may grow from there.
     return {width, heightForWidth(width)};
 }
 
 QSize DashKpiGrid::minimumSizeHint() const
 {
+    // A filling grid takes any height; below the natural one its rows are equal shares.
     if (m_options.fillHeight)
         return {0, 0};
     return {0, heightForWidth(width() > 0 ? width() : sizeHint().width())};
